The progress bar handles PBM_SETBARCOLOR and PBM_SETBKCOLOR but does not keep to what these messages promise. Both always answer CLR_DEFAULT instead of the colour being replaced, CLR_DEFAULT as the requested colour is stored as if it were a real one, and nothing asks for a repaint. PBM_GETBARCOLOR and PBM_GETBKCOLOR go to a control that never learns the colours. Setting should answer the previous colour, CLR_DEFAULT should restore the system colours (both ramp colours for the bar), the window should be repainted, and the two reading messages should report the current colours, the ramp by its first.

The two colour-setting messages stop in WindowProc. PBM_SETBARCOLOR puts `lp` and `wp` into m_colours, PBM_SETBKCOLOR puts `lp` into m_clrBk, and both set `result` to CLR_DEFAULT and return true. The standard control underneath therefore hears of neither. That is sensible, because the drawing is done from the members, but it also means that everything else those messages promise has to happen here, and most of it does not.

The first gap is the answer. The documented result of either message is the colour that was in force before, or CLR_DEFAULT when that was the default. With a constant CLR_DEFAULT, a caller that sets the bar to 0x0000FF and later to 0x00FF00 is told after the second message that the bar had its default colour. A caller that keeps the answer in order to put the colour back later restores the wrong one.

The second gap is CLR_DEFAULT as input. Its value is 0xFF000000, a marker and not a colour. Today it goes into m_colours or m_clrBk as it is. Its three colour bytes are all zero, so the bar or its background probably comes out black, although the caller has asked for the system's colours. Together with the first gap this is awkward: the one value the messages always return is also one that they cannot take back correctly.

The third gap is that the cases change a member and return. Since the message never reaches the control, the control does not invalidate the window either. A bar whose position keeps moving probably picks the new colour up soon, but a bar that stands still keeps its old look until something else causes a paint.

The fourth gap is reading. PBM_GETBARCOLOR and PBM_GETBKCOLOR have no case of their own, so they fall to the `default` branch, which returns false and leaves them to the control. The control has never received a colour, so its answer says nothing about what this object draws.

I could instead forward the setting messages to the control and let it keep the colours, as it keeps the step size. That does not fit well. The control knows a single bar colour, while here the bar has a ramp of two, and SetGradientColors changes m_colours without any message at all. The control's copy would be wrong after the first such call. The members are what the bar is drawn from, so the messages should be answered from them.

I want CLR_DEFAULT to exist only at the message boundary. On the way in, RequestedBarColours and RequestedBackground turn it into real colours; on the way out, ReportedBarColour and ReportedBackground turn the default colours back into it. The members then always hold something that can be drawn after a message, and no drawing function has to know about the marker. Storing the marker and resolving it at each paint would also work, but m_colours is protected, so a derived class may read it and would suddenly find a value there that is no colour.

The constructor already works out the system's bar colours: the active caption, and the gradient caption as the second colour when gradient captions are on. A default request needs exactly the same pair, so that logic moves into DefaultBarColours, and the constructor initialises m_colours from it. The case of a failed SystemParametersInfoA call goes with it: the flag stays FALSE and the two colours are equal. DefaultBackground does the same for COLOR_BTNFACE, so a new bar starts with the colours it starts with now.

Whether a colour is the default is decided by comparison, because there is nowhere in this file to keep a separate flag. The consequence is that a caller who explicitly sets the background to the very value of COLOR_BTNFACE is told CLR_DEFAULT afterwards. I accept that, because sending CLR_DEFAULT back produces the same colour. If the system colours change while a bar is alive, the bar keeps the ones it has, and the reading messages report them as ordinary colours, which matches what the members hold.

For the bar there is a question of what to report when the ramp has two different colours, since the answer has room for one. I report the first, which is the one that arrives in `lp`. A caller that restores it with a zero `wp` gets a flat bar, because the existing rule reads zero as "no second colour", and I leave that rule alone. When the ramp is the system's own pair the answer is CLR_DEFAULT, and sending that back does restore both colours. For that reason CLR_DEFAULT in `lp` also overrides whatever stands in `wp`.

Take a fresh bar and three messages. PBM_SETBARCOLOR with `lp` 0x0000FF and `wp` 0 answers CLR_DEFAULT both today and afterwards, as the bar really had its default. A second one with `lp` 0x00FF00 answers CLR_DEFAULT today and 0x0000FF afterwards. A third with `lp` CLR_DEFAULT leaves 0xFF000000 twice in m_colours today; afterwards it answers 0x00FF00 and m_colours holds the system's pair again, so PBM_GETBARCOLOR then gives CLR_DEFAULT.

For the repaint I prefer Invalidate(FALSE) to PaintNow. Callers commonly set both colours one after the other, and an invalidated window is painted once for the two, whereas drawing immediately would show an intermediate combination first. There is no need to ask for erasing, because WM_ERASEBKGND is swallowed here anyway. The setter functions are documented to show at the next paint and I leave them so; the launcher's panel colours its two bars through SetGradientColors and does not depend on the messages for it.

One detail concerns the build. The Windows headers define PBM_GETBARCOLOR and PBM_GETBKCOLOR only when the target is Vista or later, and I still have to check which target the program is built for. Guarded definitions with the documented values, WM_USER + 15 and WM_USER + 14, make the file compile in either case and step aside when the header supplies them. On a 64-bit build the marker may arrive sign-extended in `lp`; the cast to COLORREF happens before the comparison with CLR_DEFAULT, so both forms are recognised.

A test should bind a bar to a real progress control and pin down the sequence above for the bar and the matching one for the background, checking each answer. It should call SetGradientColors with two different colours and expect PBM_GETBARCOLOR to give the first. It should send CLR_DEFAULT with a nonzero `wp` and expect PBM_GETBARCOLOR to answer CLR_DEFAULT. Finally, on a visible window that has just been validated, each setting message should leave an update region behind.

@@ -5,6 +5,10 @@
  * PaintOnScreen, which tries the kept ramp first and falls back on buffered steps. Both routes
  * take their measurements from PaintInfo and their end point from gradient::BarEnd, so they
  * uncover the same length of bar.
+ *
+ * The colours are kept here too, and the control underneath is never told of them, so the colour
+ * messages are answered here in full. CLR_DEFAULT is used only in those messages: it is turned into
+ * the system's colours on the way in, and the system's colours are reported as CLR_DEFAULT.
  */
 #include "launcher/ui/controls/CProgressCtrlX.h"
 
@@ -12,7 +16,18 @@
 #include "framework/WinHandles.h"
 #include "launcher/ui/controls/CMemDCex.h"
 
-CProgressCtrlX::CProgressCtrlX() : m_clrBk(::GetSysColor(COLOR_BTNFACE))
+// The Windows headers define these two only for targets from Vista on.
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+
+namespace {
+
+// The system's caption colours: a ramp when the system draws gradient captions, else flat.
+std::vector<COLORREF> DefaultBarColours()
 {
     // Stays FALSE if the system call fails. The two colours are then equal, and RampStepCount
     // turns a zero difference into one flat step.
@@ -20,8 +35,34 @@
     const bool captionsRamp =
         ::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradientCaptions, 0) && gradientCaptions;
     const COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
-    m_colours = {caption, captionsRamp ? ::GetSysColor(COLOR_GRADIENTACTIVECAPTION) : caption};
-}
+    return {caption, captionsRamp ? ::GetSysColor(COLOR_GRADIENTACTIVECAPTION) : caption};
+}
+
+COLORREF DefaultBackground() { return ::GetSysColor(COLOR_BTNFACE); }
+
+// The ramp that PBM_SETBARCOLOR asks for. A zero `second` means that there is none.
+std::vector<COLORREF> RequestedBarColours(COLORREF first, COLORREF second)
+{
+    if (first == CLR_DEFAULT)
+        return DefaultBarColours();
+    return {first, second ? second : first};
+}
+
+COLORREF RequestedBackground(COLORREF colour) { return colour == CLR_DEFAULT ? DefaultBackground() : colour; }
+
+// What the messages report for a ramp. They have room for one colour, so it is the first, the one
+// that PBM_SETBARCOLOR takes in `lp`. A colour that was set explicitly but equals the default is
+// reported as CLR_DEFAULT too; sending that back gives the same picture.
+COLORREF ReportedBarColour(const std::vector<COLORREF>& colours)
+{
+    return colours == DefaultBarColours() ? CLR_DEFAULT : colours.front();
+}
+
+COLORREF ReportedBackground(COLORREF colour) { return colour == DefaultBackground() ? CLR_DEFAULT : colour; }
+
+} // namespace
+
+CProgressCtrlX::CProgressCtrlX() : m_colours(DefaultBarColours()), m_clrBk(DefaultBackground()) {}
 
 void CProgressCtrlX::SetGradientColors(COLORREF first, COLORREF second) { m_colours = {first, second}; }
 
@@ -50,6 +91,13 @@
         result = wp ? range.iLow : range.iHigh;
         return true;
     }
+    // The control could not answer these: the messages that set the colours do not reach it.
+    case PBM_GETBARCOLOR:
+        result = ReportedBarColour(m_colours);
+        return true;
+    case PBM_GETBKCOLOR:
+        result = ReportedBackground(m_clrBk);
+        return true;
     // The outcome of these depends on state that the control keeps, such as its step size, so it
     // is not worked out here.
     case PBM_DELTAPOS:
@@ -62,12 +110,18 @@
         // A zero `wp` means no second colour: `lp` 0x0000FF with `wp` 0 gives the same red twice,
         // hence a flat bar. Black can therefore not be chosen as the second colour through this
         // message.
-        m_colours = {static_cast<COLORREF>(lp), wp ? static_cast<COLORREF>(wp) : static_cast<COLORREF>(lp)};
-        result = CLR_DEFAULT;
+        // CLR_DEFAULT as `lp` brings back both system colours, whatever `wp` holds.
+        // The answer is the colour being replaced, so it is taken first.
+        result = ReportedBarColour(m_colours);
+        m_colours = RequestedBarColours(static_cast<COLORREF>(lp), static_cast<COLORREF>(wp));
+        // Not PaintNow: a caller that sets bar and background in a row then gets a single paint,
+        // without the mixture of old and new in between.
+        Invalidate(FALSE);
         return true;
     case PBM_SETBKCOLOR:
-        m_clrBk = static_cast<COLORREF>(lp);
-        result = CLR_DEFAULT;
+        result = ReportedBackground(m_clrBk);
+        m_clrBk = RequestedBackground(static_cast<COLORREF>(lp));
+        Invalidate(FALSE);
         return true;
     default:
         return false;
